The helper that learns the frame sizes of a protect request and its answer hands them back through two unsigned int reference parameters, and keeps them in an unnamed two-element array beside a separate once flag. Nothing at the call tells the two sizes apart, so a swap would go unnoticed. Make the sizes readable by name, still learned by a single exchange and with the same values.

FrameSizes keeps its result in three loosely connected pieces: a static array of two unsigned ints, a static std::once_flag, and two reference parameters that are filled from the array after std::call_once returns. Index 0 means the request and index 1 the answer, but only the last two assignments say so. The CEchoServer constructor passes m_ui4Request and m_ui4Answer, and since both are unsigned int, passing them in the wrong order would compile without a complaint. The echo would then run with the two sizes exchanged, and its figures would no longer stand for the frames they are meant to mirror.

I want one value with two named fields, built by the initialiser of a function-local static. C++ guarantees that such a static is initialised once even when several threads arrive together, with late arrivals waiting, which is what the once flag provides today. If the initialiser throws, the next call tries again, and std::call_once behaves the same way. So the flag and the array can both go, and the result can be const, because nothing writes to it after it is built.

Keeping call_once and only replacing the array with a struct would name the fields, but it would leave the separate flag and a mutable static. Returning a std::pair would remove the out parameters, yet first and second say no more than 0 and 1 do. A small struct, stFrameSizes, with request and answer is the least that makes the call site explain itself. Returning it by const reference is safe, since the static lives until the process ends its static objects and the constructor copies the two numbers into its members straight away.

The numbers must not move. With a request body of 100 bytes and an answer body of 60, the present code stores 114 in sizes[0] and 74 in sizes[1], then copies them to request and answer. The new code yields request 114 and answer 74, and the constructor assigns them to m_ui4Request and m_ui4Answer by name. If the exchange leaves the content of frame with a count of 0, the answer size is 14 in both forms. The results of Connect and Exchange are not checked here today, and I leave that alone because it is a separate question from how the sizes are handed over.

The comment that credits call_once with the single exchange has to change too, while its remarks on the plain listener and on the 14 extra bytes remain true. The initialiser calls Server(false), which probably never comes back to FrameSizes; that matters because re-entering the initialisation would be an error, just as it would be inside call_once. A check worth having is that RequestSize() and AnswerSize() of the plain and the TLS echo agree with each other, and that each is 14 more than the body it stands for.

@@ -253,29 +253,34 @@
     double m_start;
 };
 
-// Frame sizes of one protect request and its answer, learned once.
-void FrameSizes(unsigned int& request, unsigned int& answer)
-{
-    static unsigned int sizes[2] = {0, 0};
-    static std::once_flag once;
-    // The constructor of each echo server asks for these sizes; call_once makes the real exchange
-    // happen a single time. The plain listener serves for the TLS echo too, since the sizes are
-    // those of the frame before encryption.
-    std::call_once(once,
-                   []
-                   {
-                       // A frame is 14 bytes longer than its body, so a body of 100 bytes travels
-                       // as 114. The answer's size is taken from a real exchange instead of being
-                       // worked out, so the echo follows whatever the provider returns.
-                       sizes[0] = CProtectorClient::SingleValueBody(Values(), false).GetCount() + 14;
-                       CProtectorClient client;
-                       client.Connect(Options(Server(false)));
-                       CRequest frame;
-                       client.Exchange(9027, CProtectorClient::SingleValueBody(Values(), false), frame);
-                       sizes[1] = frame.GetContent().GetCount() + 14;
-                   });
-    request = sizes[0];
-    answer = sizes[1];
+// Frame sizes of one protect request and its answer.
+struct stFrameSizes
+{
+    unsigned int request = 0;
+    unsigned int answer = 0;
+};
+
+// The sizes, learned once, on the first call.
+const stFrameSizes& FrameSizes()
+{
+    // The constructor of each echo server asks for these sizes; the static's initialiser makes the
+    // real exchange happen a single time. The plain listener serves for the TLS echo too, since
+    // the sizes are those of the frame before encryption.
+    static const stFrameSizes sizes = []
+    {
+        // A frame is 14 bytes longer than its body, so a body of 100 bytes travels as 114. The
+        // answer's size is taken from a real exchange instead of being worked out, so the echo
+        // follows whatever the provider returns.
+        stFrameSizes learned;
+        learned.request = CProtectorClient::SingleValueBody(Values(), false).GetCount() + 14;
+        CProtectorClient client;
+        client.Connect(Options(Server(false)));
+        CRequest frame;
+        client.Exchange(9027, CProtectorClient::SingleValueBody(Values(), false), frame);
+        learned.answer = frame.GetContent().GetCount() + 14;
+        return learned;
+    }();
+    return sizes;
 }
 
 void BM_ListenerProtect(benchmark::State& state, bool tls, unsigned int firstCall)
@@ -366,7 +371,9 @@
     {
         // The sizes must be known before the accept thread starts, as each connection allocates
         // its buffers from them.
-        FrameSizes(m_ui4Request, m_ui4Answer);
+        const stFrameSizes& sizes = FrameSizes();
+        m_ui4Request = sizes.request;
+        m_ui4Answer = sizes.answer;
         for (int attempt = 0; attempt < 20 && !m_listener; ++attempt)
         {
             m_ui4Port = ZavFreeLoopbackPort();
